The fetching-imps play-through claims more than it proves. In the first run, the carried stone, the grown stock and the spent catch may come from different imps, or the stock may grow through a dwarf while the imp is still in flight. The second run counts the imps but never looks at the stone they brought in. The first run should count a delivery when one summoned imp has carried a stone, put it down and spent a catch, with the stock grown. The restart should also be shown to keep that stock, and a missing delivery should report what was seen.

The first run decides that an imp has delivered by combining three separate facts. `m_carried` becomes true as soon as any imp is seen with the stone resource, the stone's stock has to be above `m_stockBefore`, and `CountSpentCatches()` has to be above zero. None of these is tied to the others. They only have to hold together on one frame, whoever caused them.

That matters because dwarves live in the same colony and the stones lie within their sight. The job pass is meant to offer the stones to the imps first, and that order is part of what this test is about. A regression that let a dwarf take one of the three stones could pass the present condition, because a dwarf's delivery raises the same stock counter.

Take a colony with 5 stones in stock when the spell is cast. An imp picks up one loose stone and its catch is counted at that moment, while a dwarf carries another stone into the warehouse. The stock becomes 6. Under the present lines `m_carried` is true, 6 is greater than 5 and one imp has spent a catch, so the run notes "an imp delivered it" although the imp still holds its stone.

With a record for each imp, the same frame gives a different answer. The imp's record says that it carried a stone, but it has not been seen without one since, so it has not delivered. The run keeps watching until that imp, or another, is seen without the stone after carrying it and has fewer catches than before. If the first imp then brings its stone in, the stock is 7 and the delivery counts.

So I want to keep a small record per summoned imp, made right after the cast. It holds the catches the imp had at that moment and four facts: carried, put down, spent and delivered. Delivered needs both put down and spent, and put down can only follow carried, so one imp has to show the whole sequence. The stock condition stays as it is and is checked alongside.

The facts stay set once they are seen. This matters for an imp that puts one stone down and takes the next a few frames later: on a later frame it carries a stone again, but its earlier delivery still stands. If it swaps stones between two frames, the run misses that moment and waits for a later one. With only three stones lying there, that should cost little of the 2400 watched frames.

I considered asking for the stock to rise on the very frame on which the imp's load disappears. That would be a tighter link, but it rests on the order in which the creature and the stock are updated within a frame, which still has to be checked. A harmless change of that order would then break the test. Requiring the full sequence from one imp and a grown stock is strict enough for the case above and does not depend on that order.

It is not a complete proof. An imp that lost its stone on the way while a dwarf delivered another would still satisfy the condition, provided the catch had been spent. Excluding that would mean following what each dwarf carries as well, which is more machinery than this scenario needs.

The present code also compares the catches with a literal 10. If the number an imp starts with ever became smaller, every imp would count as having spent a catch from the start, and that part of the condition would say nothing. Recording `GetCatchesLeft()` at the cast and comparing with it later removes the literal and measures a real decrease for each imp.

The second run has a gap of its own. It waits `kLoadedFrames` frames after the load, notes the number of imps and ends. If the slot brought back the ten imps but lost the stone they had just delivered, the lines would still be "imps 10" and "loaded", and the test would pass. The delivery is what the first run waits for before it saves, so the restart should account for it.

The two runs are separate processes, so the saved number has to travel between them. `playsupport` already has `LeaveNote` and `ReadNote` for exactly this, and the run's line files already go into the same home folder. The first run leaves the stock it has at the save, and the second run reads it back. If the note says 7 and the loaded world has 6, the second run now notes "stock 6 of 7" and the comparison of its lines fails. Putting the number into the first run's own lines would instead force the expected list to contain a value that depends on the colony's starting stock.

The comparison has to be "at least", not "equal". The loaded world plays for twenty frames before the count is taken, and the remaining stones may still lie there, so an imp or a dwarf may bring one in during that time. Nothing in this scenario orders work that would use stone up, so a smaller number probably means that the save lost some. A missing note gets its own line instead of being converted to a number, since `std::stoi` throws on an empty text.

When no delivery happens, the present run says only whether an imp carried a stone and "no imp delivered", which leaves several possible causes. A stricter condition makes it more useful to know which part was missing, so in that case I add one line with the stock before and after and the number of imps that carried, put down and spent. It appears only on failure, so the expected lines of a good first run stay the same.

What the test should pin down is therefore this: the first run still produces its six lines, with the delivery now earned by a single imp, and the second run produces "imps 10", "stock kept" and "loaded". The seed, the quiet frames, the watch limit and the number of stones stay as they are. The first run may save slightly later than today if the stock grows before the imp is seen empty, and ten imps should still be there after the load, since one delivery uses up only a small part of an imp's catches.

@@ -1,9 +1,10 @@
 // The summoned imps in the world a new colony starts in. The player casts the imps spell from the
 // colony's mana at the home, and a few stones lie loose beside it, in the dwarves' sight. The imps
 // appear, the job pass offers them the stones before the dwarves, and they fly them one at a time
-// into the warehouse. The run saves once an imp has delivered; the
-// second run, a new process on the same user folder, loads the slot as the menu's "Continue" does
-// and finds the imps again.
+// into the warehouse. The run saves once one imp has carried a stone, put it down and spent a
+// catch, with the stone's stock grown, and leaves that stock as a note. The second run, a new
+// process on the same user folder, loads the slot as the menu's "Continue" does and finds the imps
+// and the stock again.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/app/Game.h"
 #include "Source/Game/items/VoduvResource.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,31 @@
 // How far from the home the stones lie, in columns: within a dwarf's sight, which makes loose
 // items known to the job pass.
 constexpr int32_t kStoneColumns = 3;
+// The note with the stone's stock at the save, which the first run leaves for the second.
+constexpr const char* kStockNote = "stone_stock.txt";
+
+// What the first run has seen of one summoned imp; a fact once seen stays.
+struct ImpRecord
+{
+    // The catches it had left right after the spell.
+    int32_t catchesAtCast = 0;
+    bool carried = false;
+    // Seen without a stone after it carried one.
+    bool putDown = false;
+    // Seen with fewer catches left than right after the spell.
+    bool spent = false;
+    // Both put down and spent.
+    bool delivered = false;
+};
 
 class ImpsApp : public playsupport::SeededApp
 {
 public:
-    explicit ImpsApp(int phase) : SeededApp(kSeed), m_phase(phase) { SetAnswersStartMenu(phase != 2); }
+    // notes: the folder through which the first run tells the second the saved stock.
+    ImpsApp(int phase, const fs::path& notes) : SeededApp(kSeed), m_phase(phase), m_notes(notes)
+    {
+        SetAnswersStartMenu(phase != 2);
+    }
 
 private:
     void Play(Game& game) override
@@ -56,6 +78,7 @@
             if (++m_frames < kLoadedFrames)
                 return;
             lines.push_back("imps " + std::to_string(playsupport::RegisteredCreatures<Imp>().size()));
+            CompareStock(*CurrentWorld);
             End("loaded");
             return;
         }
@@ -70,17 +93,23 @@
             CastAndDrop(game, world);
             return;
         }
-        for (Imp* imp : playsupport::RegisteredCreatures<Imp>())
-            if (imp->GetCarriedResource() == m_stone)
-                m_carried = true;
-        const VoduvResource* stone = VoduvResource::Get(m_stone);
-        const bool delivered = m_carried && stone && stone->GetStockCount() > m_stockBefore && CountSpentCatches() > 0;
+        WatchImps();
+        const int32_t stock = StoneStock();
+        const bool delivered = stock > m_stockBefore && CountImps(&ImpRecord::delivered) > 0;
         if (!delivered && m_frames < kQuietFrames + kWatchFrames)
             return;
-        lines.push_back(m_carried ? "an imp carried a stone" : "no imp carried a stone");
+        const int32_t carriers = CountImps(&ImpRecord::carried);
+        lines.push_back(carriers > 0 ? "an imp carried a stone" : "no imp carried a stone");
         lines.push_back(delivered ? "an imp delivered it" : "no imp delivered");
+        if (!delivered)
+            lines.push_back("stock " + std::to_string(m_stockBefore) + " to " + std::to_string(stock) +
+                            ", imps that carried " + std::to_string(carriers) + ", put down " +
+                            std::to_string(CountImps(&ImpRecord::putDown)) + ", spent a catch " +
+                            std::to_string(CountImps(&ImpRecord::spent)));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
+        if (saved)
+            playsupport::LeaveNote(m_notes, kStockNote, std::to_string(stock));
         End(saved ? "saved" : "not saved");
     }
 
@@ -93,9 +122,10 @@
         const bool cast = spell && game.CastSpell(home, spell);
         lines.push_back(cast ? "cast" : "not cast");
         lines.push_back("imps " + std::to_string(playsupport::RegisteredCreatures<Imp>().size()));
+        for (const Imp* imp : playsupport::RegisteredCreatures<Imp>())
+            m_imps[imp].catchesAtCast = imp->GetCatchesLeft();
         m_stone = world.FindResourceIndex(HashString("stone"));
-        const VoduvResource* stone = VoduvResource::Get(m_stone);
-        m_stockBefore = stone ? stone->GetStockCount() : 0;
+        m_stockBefore = StoneStock();
         const int32_t x = home.x + kStoneColumns;
         int32_t y = 0;
         while (y + 1 < world.GetHeight() && !world.IsCellBlocked(x, y + 1, false, false, CellPos{x, y}))
@@ -107,12 +137,51 @@
         lines.push_back("stones " + std::to_string(dropped.size()));
     }
 
-    int32_t CountSpentCatches() const
-    {
-        int32_t spent = 0;
-        for (const Imp* imp : playsupport::RegisteredCreatures<Imp>())
-            spent += imp->GetCatchesLeft() < 10 ? 1 : 0;
-        return spent;
+    // Brings the records of the summoned imps up to this frame.
+    void WatchImps()
+    {
+        for (Imp* imp : playsupport::RegisteredCreatures<Imp>())
+        {
+            const auto found = m_imps.find(imp);
+            if (found == m_imps.end())
+                continue;
+            ImpRecord& record = found->second;
+            const bool carries = imp->GetCarriedResource() == m_stone;
+            record.putDown = record.putDown || (record.carried && !carries);
+            record.carried = record.carried || carries;
+            record.spent = record.spent || imp->GetCatchesLeft() < record.catchesAtCast;
+            record.delivered = record.putDown && record.spent;
+        }
+    }
+
+    // How many of the summoned imps have the fact in their record.
+    int32_t CountImps(bool ImpRecord::*fact) const
+    {
+        int32_t count = 0;
+        for (const auto& entry : m_imps)
+            count += entry.second.*fact ? 1 : 0;
+        return count;
+    }
+
+    int32_t StoneStock() const
+    {
+        const VoduvResource* stone = VoduvResource::Get(m_stone);
+        return stone ? stone->GetStockCount() : 0;
+    }
+
+    // The loaded stock against the first run's note. It may be larger: the stones still loose at
+    // the save can come in during the frames after the load.
+    void CompareStock(const World& world)
+    {
+        m_stone = world.FindResourceIndex(HashString("stone"));
+        const int32_t stock = StoneStock();
+        const std::string note = playsupport::ReadNote(m_notes, kStockNote);
+        if (note.empty())
+            lines.push_back("no stock noted");
+        else if (stock >= std::stoi(note))
+            lines.push_back("stock kept");
+        else
+            lines.push_back("stock " + std::to_string(stock) + " of " + note);
     }
 
     int m_phase;
@@ -120,13 +189,15 @@
     bool m_reloaded = false;
     int32_t m_stone = -1;
     int32_t m_stockBefore = 0;
-    bool m_carried = false;
+    std::map<const Imp*, ImpRecord> m_imps;
+    fs::path m_notes;
 };
 
 std::vector<std::string> RunPhase(int phase, const fs::path& home)
 {
     const fs::path file = home / ("imps" + std::to_string(phase) + ".txt");
-    const pid_t pid = playsupport::StartApp(home, file, [phase] { return std::make_unique<ImpsApp>(phase); });
+    const pid_t pid = playsupport::StartApp(
+        home, file, [phase, home] { return std::make_unique<ImpsApp>(phase, home); });
     if (playsupport::WaitChild(pid) != 0)
         return {"the run failed"};
     return playsupport::ReadLines(file);
@@ -143,6 +214,6 @@
                                                "an imp delivered it", "saved"}));
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    EXPECT_EQ(second, (std::vector<std::string>{"imps 10", "loaded"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"imps 10", "stock kept", "loaded"}));
 }
 } // namespace fetchingimps
